The combo box delegate tests claim to show that an entry's value keeps its type on the way to the model, but the checks don't prove it. They compare variants with plain equality, which treats an int and a double of the same number as equal. A delegate that turned 42 into 42.0 would still pass. The checks on the value the editor offers, and on what the cell holds after a commit, should fail when the type differs and say which types were involved. Values that look alike but differ in type should be covered too.

The comment on kEntries says that the third value is an int among strings so that the tests can see a value keep its type. The checks that should use this are EXPECT_EQ(box->itemData(2, Qt::UserRole), QVariant(42)) and EXPECT_EQ(stored(), QVariant(42)). Both go through QVariant's operator==, and that operator does not answer the question of type. The comment therefore promises something that the checks do not deliver.

The cause lies in how QVariant compares. When both sides hold numeric types, Qt compares the numbers, so QVariant(42.0) == QVariant(42) is true. Qt 5 goes further and tries to convert one side to the type of the other, so a variant holding the string "42" also equals the int 42 there. In Qt 6 the string case is unequal, but the int and double case is still equal. The weakness is thus present in either major version, only wider in Qt 5.

Take a cell that ends up holding the double 42.0 after Large is chosen. Under the present line, EXPECT_EQ(stored(), QVariant(42)) passes, although the int has become a double. With a comparison that looks at userType() first, the same cell fails, and the message reads "double 42, expected int 42". A cell that holds the int 42 passes in both cases, so a correct delegate sees no difference.

I want one helper in the fixture, sameVariant(), that requires equal userType() and equal value and returns a testing::AssertionResult. The alternative is a second EXPECT_EQ on userType() beside each value check. That is easy to forget in the next test, and it would report two bare type numbers on failure. An AssertionResult used with EXPECT_TRUE can print the type name and the text of both sides, which matters here because the values alone may look identical.

The helper still has to call operator== after the type check, because equal types say nothing about equal contents. The cell holding "XL" where "S" is expected has the right type and the wrong value. Invalid variants also have to work, since the loop over values without an entry expects an invalid QVariant in one case. Two invalid variants have the same userType() and compare equal, so that case passes. The separate isValid() check in that loop can stay as it is, because it states the intention directly and costs nothing.

Sharpening the existing checks covers only one int. I also want a test that offers values which are easy to confuse: the int 42, the double 42.0 and the string "42". Each one is the only entry of its own delegate, which avoids any question of how the delegate picks between entries that equality might consider the same. That choice is a separate matter, and this test should not depend on it. The type name serves as the trace, so a failure points to the value concerned.

In that test the cell starts without a value. The single entry is then current whether or not the delegate finds a match: without a match the box stays on its first entry, and with one it selects the same entry. I therefore make no claim about the list being open, and commit() hides it in any case. Before the commit the test checks itemData() of index 0, and afterwards it checks the cell. A failure then shows whether the type was lost on the way into the box or on the way into the model.

The delegate should satisfy all of this as it stands. Its header describes an entry as carrying the value written to the model under Qt::EditRole, and both the combo box's item data and a QStandardItem keep a QVariant with its type. The comment on kEntries needs a small correction, so that it names the comparison that makes its claim true. Otherwise someone adding a check could fall back to EXPECT_EQ and lose the type again.

@@ -66,13 +66,24 @@
 
     QVariant stored() const { return m_model.data(m_model.index(0, 0), Qt::EditRole); }
 
+    // Compares the type as well as the value. The == of QVariant is not enough: it finds an int
+    // and a double of the same number equal, and in Qt 5 also a number and its digits in a string.
+    static ::testing::AssertionResult sameVariant(const QVariant &actual, const QVariant &expected)
+    {
+        if (actual.userType() == expected.userType() && actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << actual.typeName() << ' ' << qPrintable(actual.toString()) << ", expected "
+               << expected.typeName() << ' ' << qPrintable(expected.toString());
+    }
+
     QStandardItemModel m_model;
     QTableView m_view;
     ZrComboBoxDelegate *m_delegate = nullptr;
 };
 
-// The third value is an int among strings, which lets the tests see that a value keeps its type on
-// the way to the model.
+// The third value is an int among strings. Compared with sameVariant(), it lets the tests see that
+// a value keeps its type on the way to the model; EXPECT_EQ would let a change of type pass.
 const std::vector<Entry> kEntries {
     {QIcon(), QStringLiteral("Small"), QStringLiteral("S")},
     {QIcon(), QStringLiteral("Medium"), QStringLiteral("M")},
@@ -88,7 +99,7 @@
     ASSERT_NE(box, nullptr);
     ASSERT_EQ(box->count(), 3);
     EXPECT_EQ(box->itemText(2), QStringLiteral("Large"));
-    EXPECT_EQ(box->itemData(2, Qt::UserRole), QVariant(42));
+    EXPECT_TRUE(sameVariant(box->itemData(2, Qt::UserRole), QVariant(42)));
     EXPECT_EQ(box->currentText(), QStringLiteral("Medium"));
     // The test makes no call to open the list: a matching value alone has to do it.
     ASSERT_TRUE(QTest::qWaitFor([box] { return box->view()->isVisible(); }, 10000));
@@ -103,7 +114,7 @@
     ASSERT_TRUE(QTest::qWaitFor([box] { return !box->view()->isVisible(); }, 10000));
     EXPECT_EQ(box->currentText(), QStringLiteral("Large"));
     commit(box);
-    EXPECT_EQ(stored(), QVariant(42));
+    EXPECT_TRUE(sameVariant(stored(), QVariant(42)));
 }
 
 TEST_F(ZrComboBoxDelegateTest, ValuesWithoutEntryLeaveTheFirstEntryWithoutList)
@@ -132,8 +143,27 @@
         EXPECT_EQ(box->currentIndex(), c.entries.empty() ? -1 : 0);
         EXPECT_FALSE(box->view()->isVisible());
         commit(box);
-        EXPECT_EQ(stored(), c.written);
+        EXPECT_TRUE(sameVariant(stored(), c.written));
         EXPECT_EQ(stored().isValid(), c.written.isValid());
+    }
+}
+
+TEST_F(ZrComboBoxDelegateTest, ValuesThatLookAlikeKeepTheirTypes)
+{
+    const QVariant values[] = {42, 42.0, QStringLiteral("42")};
+    for (const QVariant &value : values) {
+        SCOPED_TRACE(value.typeName());
+        // The only entry is current with or without a match, so the commit always writes its value.
+        const std::vector<Entry> entries {
+            {QIcon(), QStringLiteral("Only"), value},
+        };
+        m_view.hide();
+        show(entries, QVariant());
+        ZrComboBox *box = openEditor();
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(sameVariant(box->itemData(0, Qt::UserRole), value));
+        commit(box);
+        EXPECT_TRUE(sameVariant(stored(), value));
     }
 }
 
